The dialog tests set up failed saves only with a folder that is a file or a read-only folder. Also cover stores that are unreadable, too large, busy or without a home folder: OK must show the matching message, and a later OK must save.

The store column of unwritableStore_data names two situations, a folder that is a file and a read-only folder. Both most likely end in SaveResult::NotWritable. SaveResult has four more failures, Unreadable, TooLarge, Busy and NoHome, and its contract is that each failure is told to the user in its own words. If the dialog passed on the wrong reason for one of these four, the situations in that column would not reveal it.

Real files could produce some of these results, but Busy needs a second process that holds the lock and NoHome needs a changed environment. MemorySettingsStore already has a writable switch and a failure member that Sync returns while writable is false, so it covers the four results in the same way, without timing or permissions. I therefore prefer a separate data-driven test to more branches in unwritableStore, whose subject is the disk. The expected text comes from SaveErrorText, because this test is about whether the dialog shows the message for the result it got, not about the wording. That function is declared in dialog_texts.h, which I include directly instead of relying on another header to bring it in.

For example, the Busy row has "8" in txtZoom and a store that refuses to write. The first click on cmdOK must show exactly one box with the Busy message and leave ended_ at 0. Today no such row exists, so a dialog that showed the TooLarge text there could go unnoticed. Once writable is true again, the second click must add no box, bring ended_ to 1 and store Zoom as "8".

The retry matters because Busy in particular is temporary, and a dialog that stays open is of little use if its next save does not work. MemorySettingsStore drops values while it is not writable, so finding "8" afterwards shows that the second click writes the value again. The test uses the default language of the settings and passes that same language to SaveErrorText. It therefore does not pin down the message in the other language.

@@ -24,6 +24,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/settings_dialog/dialog_texts.h"
 #include "qt/platform/fonts.h"
 #include "qt/platform/ini_settings_store.h"
 #include "qt/settings_dialog/frm_config.h"
@@ -680,6 +681,32 @@
     QCOMPARE(Stored("Orbit"), std::optional<std::string>("True"));
   }
 
+  void failedSaveSaysWhyAndCanBeRetried_data() {
+    QTest::addColumn<int>("failure");  // the SaveResult that Sync gives
+    QTest::newRow("unreadable") << static_cast<int>(quorvane::SaveResult::Unreadable);
+    QTest::newRow("too large") << static_cast<int>(quorvane::SaveResult::TooLarge);
+    QTest::newRow("busy") << static_cast<int>(quorvane::SaveResult::Busy);
+    QTest::newRow("no home folder") << static_cast<int>(quorvane::SaveResult::NoHome);
+  }
+  // The box gives the reason the store gave, and OK works once the store can be written again.
+  void failedSaveSaysWhyAndCanBeRetried() {
+    QFETCH(int, failure);
+    store_.writable = false;
+    store_.failure = static_cast<quorvane::SaveResult>(failure);
+    auto dialog = Open();
+    Control<QLineEdit>(*dialog, "txtZoom")->setText("8");
+    QTest::mouseClick(Control<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+    const std::string message(
+        quorvane::SaveErrorText(store_.failure, modPublic_.settings.Language).message);
+    QCOMPARE(boxes_->texts, QStringList{QString::fromStdString(message)});
+    QCOMPARE(ended_, 0);
+    store_.writable = true;
+    QTest::mouseClick(Control<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(boxes_->texts.size(), 1);
+    QCOMPARE(ended_, 1);
+    QCOMPARE(Stored("Zoom"), std::optional<std::string>("8"));
+  }
+
   void unwritableStore_data() {
     QTest::addColumn<QString>("store");  // folder is a file, read-only folder
     QTest::addColumn<int>("language");
